The bridge program tests never run it with XDG_CONFIG_HOME holding a path. The server run passes the variable empty and the help run removes it, so both expect config.xml under HOME/.config, although the help text promises $XDG_CONFIG_HOME/dovela-gsm-configurator/. A regression there would scatter users' settings unnoticed.

Cover the server and --help with the variable set: config.xml belongs below it, and the folder under HOME/.config must not be made or named as in use. Also cover --help with the variable empty. Keep the existing checks, and apply the same ones to the new cases.

The help text that these tests already look for says that config.xml is kept "otherwise in $XDG_CONFIG_HOME/dovela-gsm-configurator/". That sentence is a promise about an environment variable, yet no run here gives the variable a value. The demo run takes its environment from Environment(), which returns "XDG_CONFIG_HOME=" with nothing after the equals sign. The help run uses env -u XDG_CONFIG_HOME, which removes the variable altogether. Both therefore exercise the fallback under HOME/.config.

The consequence is easy to see with a hypothetical fault. Suppose the program ignored XDG_CONFIG_HOME and always used HOME/.config. The demo test would still find config.xml in UserFolder(), and the help test would still find its sentence and the path under HOME. Both would pass, while a user who sets the variable would get a settings file in a place that the help text does not describe.

What is wanted is the same pair of runs with the variable set, judged just as strictly. The checks on the demo run are worth repeating in full: the printed address, the page, the status reply, the exit status, the exact bytes of config.xml and the 0700 mode of its folder. A shorter second test that only looks for the file would say nothing about its content or about the privacy of a folder made in a different place.

Copying the bodies of the two tests would give that coverage, but then every later change to a check would have to be made in two or three places. I prefer to turn each body into a function that takes the setting of XDG_CONFIG_HOME and the folder where config.xml is expected. The functions are CheckDemoRun and CheckHelp. The tests become short calls that state one case each, and the two existing tests keep their names.

A value-parameterized suite would be another way to share the bodies. I decide against it because the two runs describe the variable differently: one passes an environment entry to a spawned process, the other passes arguments to env inside a shell command. Plain functions fit that better, and test names such as HelpCountsAnEmptyXdgConfigHomeAsUnset say directly what broke.

Both bodies contain ASSERT macros, which need a function returning void, and both new functions return void. A fatal failure leaves only the function it occurs in, not the calling test. That does no harm here, because the call is the last statement of each test that uses these functions.

The install helper needs to know the second location. XdgHome() is a folder named xdg in the temporary root, and XdgFolder() is dovela-gsm-configurator below it. The constructor creates XdgHome(), since a user who sets the variable normally points it at a folder that exists. It does not create XdgFolder(), so the mode check still judges a folder that the program itself made. Everything stays inside the temporary root, so the destructor's remove_all covers it.

Environment() gains a parameter for the value of XDG_CONFIG_HOME, with an empty string as its default. A call without arguments, such as the one in the --listen test, therefore gets the same two entries as today. TProgramProcess::Start replaces entries of the parent environment by name, so a value in the developer's own session cannot leak into a run, whichever value the test passes.

Take a temporary root of /tmp/r as an example. Under the present lines, the demo run gets HOME=/tmp/r/home and XDG_CONFIG_HOME= and the test reads /tmp/r/home/.config/dovela-gsm-configurator/config.xml. The retained case passes the same two entries and reads the same file. The new case passes XDG_CONFIG_HOME=/tmp/r/xdg and reads /tmp/r/xdg/dovela-gsm-configurator/config.xml, expecting the same XML declaration and the same root element with WebPort="0".

Finding the file in the right place is only half of the rule. A program that wrote to both folders would satisfy that check too. OtherFolder() returns whichever of the two folders is not the expected one, and the demo check requires that it does not exist after the stop. In the new case that is /tmp/r/home/.config/dovela-gsm-configurator. In the retained case it is /tmp/r/xdg/dovela-gsm-configurator, which is a small sharpening of the existing test.

The help check gets the matching pair. It already requires the path in use on a line of its own, indented by two spaces. I keep that form, with the expected folder as a parameter, and add that the path in the other folder must not appear in the same form. I search for the whole indented line rather than the bare path, because the explanatory text may mention locations in other ways, and only the indented line tells the user which file is in use.

For --help there are three distinct states of the variable. With -u XDG_CONFIG_HOME it is absent, and with XDG_CONFIG_HOME= it is present but empty; both must name the file under HOME/.config. With XDG_CONFIG_HOME='/tmp/r/xdg' the help must name /tmp/r/xdg/dovela-gsm-configurator/config.xml. The empty state deserves its own help case because the demo run already relies on it, and the help and the server should agree about it. The set value is placed in single quotes like the other paths, so the shell passes it whole.

The demo run does not get a case with the variable absent. Start can replace an inherited entry but has no way to remove one, so such a case would depend on the environment of whoever runs the tests. The empty value is deterministic, and the help run with env -u covers the absent state without changing the process wrapper.

The program itself does not change, so the new cases have to hold for it as it stands. They follow from the documented rule and from what the fallback runs already establish about the file's content and the folder's mode. I expect the program to pick the folder in one place for both the server and the help, though that is probably so rather than something these tests prove. If the two ever diverge, the set-variable cases for the server and for --help will fail independently and show which side is wrong.

@@ -1,6 +1,7 @@
 // The headless server dovela-gsm-bridge laid out as an installed program under a folder of
 // the test's own (usr/bin, usr/share/dovela-gsm-configurator/Web), as its package unpacks:
-// it finds its pages beside its share folder and keeps config.xml in the user's folder.
+// it finds its pages beside its share folder and keeps config.xml in the user's folder, which
+// is below $XDG_CONFIG_HOME when that is set and below ~/.config when it is not.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,9 @@
     const fs::path program = DOVELA_BRIDGE_PROGRAM;
     fs::create_directories(root_ / "usr" / "bin");
     fs::create_directories(root_ / "usr" / "share" / "dovela-gsm-configurator");
+    // A user who sets XDG_CONFIG_HOME points it at a folder that is there already. The program's
+    // own folder below it is left for the program to make.
+    fs::create_directories(XdgHome());
     // The executable lands in usr/bin with no Web folder beside it, and the pages exist only under
     // usr/share. A page served from this layout therefore shows they were found through the share
     // folder.
@@ -57,9 +61,16 @@
   fs::path Exe() const { return root_ / "usr" / "bin" / "dovela-gsm-bridge"; }
   fs::path Home() const { return root_ / "home"; }
   fs::path UserFolder() const { return Home() / ".config" / "dovela-gsm-configurator"; }
-  // The user's environment: XDG_CONFIG_HOME empty (as unset), HOME in the test's folder.
-  std::vector<std::string> Environment() const {
-    return {"HOME=" + Home().string(), "XDG_CONFIG_HOME="};
+  fs::path XdgHome() const { return root_ / "xdg"; }
+  fs::path XdgFolder() const { return XdgHome() / "dovela-gsm-configurator"; }
+  // The one of UserFolder and XdgFolder that a run keeping config.xml in folder must leave alone.
+  fs::path OtherFolder(const fs::path& folder) const {
+    return folder == XdgFolder() ? UserFolder() : XdgFolder();
+  }
+  // The user's environment: HOME in the test's folder, XDG_CONFIG_HOME as given, where empty
+  // counts as unset.
+  std::vector<std::string> Environment(const std::string& xdgConfigHome = "") const {
+    return {"HOME=" + Home().string(), "XDG_CONFIG_HOME=" + xdgConfigHome};
   }
   testsupport::TProgramProcess& Process() { return *process_; }
 
@@ -73,13 +84,13 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
-
-TEST(BridgeProgram, AnInstalledServerServesTheDemoAndKeepsConfigXmlInTheUsersFolder) {
-  TInstalled installed;
+// Runs the installed demo server from start to stop with XDG_CONFIG_HOME set to xdgConfigHome
+// (empty counts as unset) and checks that it serves the demo and keeps config.xml in folder.
+void CheckDemoRun(TInstalled& installed, const std::string& xdgConfigHome, const fs::path& folder) {
   // --demo needs no device. Start returns what the program printed, which is expected to be its
   // URL.
-  const std::string url = installed.Process().Start({"--demo"}, installed.Environment());
+  const std::string url =
+      installed.Process().Start({"--demo"}, installed.Environment(xdgConfigHome));
   const std::string prefix = "http://127.0.0.1:";
   ASSERT_EQ(url.rfind(prefix, 0), 0u) << "printed: " << url << installed.Process().Errors();
   const std::string port = url.substr(prefix.size());
@@ -98,23 +109,25 @@
 
   EXPECT_EQ(installed.Process().Stop(), 0) << installed.Process().Errors();
   // The bytes are compared exactly, CRLF line ends included, after a stop that returned status 0.
-  EXPECT_EQ(ReadFile(installed.UserFolder() / "config.xml"),
+  EXPECT_EQ(ReadFile(folder / "config.xml"),
             "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\r\n<root WebPort=\"0\"/>\r\n");
   struct stat info {};
-  ASSERT_EQ(::stat(installed.UserFolder().c_str(), &info), 0);
+  ASSERT_EQ(::stat(folder.c_str(), &info), 0);
   // The user folder the program made must be private to its owner: only the owner bits 0700 are
   // set.
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   // usr/bin is writable here, but no pages sit beside the program, so config.xml must not appear
   // next to the executable.
   EXPECT_FALSE(fs::exists(installed.Exe().parent_path() / "config.xml"));
+  // The program must not make the folder that XDG_CONFIG_HOME rules out for this run either.
+  EXPECT_FALSE(fs::exists(installed.OtherFolder(folder)));
 }
 
-TEST(BridgeProgram, HelpNamesTheConfigXmlRuleAndTheFileInUse) {
-  TInstalled installed;
-  // env -u removes XDG_CONFIG_HOME, where Environment() sets it to empty. This covers the truly
-  // unset case. The single quotes keep the paths whole for the shell.
-  const std::string command = "env -u XDG_CONFIG_HOME HOME='" + installed.Home().string() + "' '" +
+// Runs --help with xdgSetting, the arguments of env that set or remove XDG_CONFIG_HOME, and
+// checks that it explains the rule and names config.xml in folder as the file in use.
+void CheckHelp(const TInstalled& installed, const std::string& xdgSetting, const fs::path& folder) {
+  // The single quotes keep the paths whole for the shell.
+  const std::string command = "env " + xdgSetting + " HOME='" + installed.Home().string() + "' '" +
                               installed.Exe().string() + "' --help";
   FILE* pipe = ::popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
@@ -129,10 +142,41 @@
   EXPECT_NE(help.find("otherwise in $XDG_CONFIG_HOME/dovela-gsm-configurator/"), std::string::npos)
       << help;
   // The config file in use must appear on a line of its own, indented by two spaces, and it must
-  // be the path under HOME/.config.
-  EXPECT_NE(help.find("\n  " + (installed.UserFolder() / "config.xml").string() + "\n"),
-            std::string::npos)
-      << help;
+  // be the one in folder.
+  EXPECT_NE(help.find("\n  " + (folder / "config.xml").string() + "\n"), std::string::npos) << help;
+  // The file that is not in use must not appear in that form.
+  const fs::path other = installed.OtherFolder(folder);
+  EXPECT_EQ(help.find("\n  " + (other / "config.xml").string() + "\n"), std::string::npos) << help;
+}
+
+}  // namespace
+
+TEST(BridgeProgram, AnInstalledServerServesTheDemoAndKeepsConfigXmlInTheUsersFolder) {
+  TInstalled installed;
+  CheckDemoRun(installed, "", installed.UserFolder());
+}
+
+TEST(BridgeProgram, AnInstalledServerKeepsConfigXmlBelowASetXdgConfigHome) {
+  TInstalled installed;
+  CheckDemoRun(installed, installed.XdgHome().string(), installed.XdgFolder());
+}
+
+TEST(BridgeProgram, HelpNamesTheConfigXmlRuleAndTheFileInUse) {
+  TInstalled installed;
+  // env -u removes XDG_CONFIG_HOME, where Environment() sets it to empty. This covers the truly
+  // unset case.
+  CheckHelp(installed, "-u XDG_CONFIG_HOME", installed.UserFolder());
+}
+
+TEST(BridgeProgram, HelpCountsAnEmptyXdgConfigHomeAsUnset) {
+  TInstalled installed;
+  CheckHelp(installed, "XDG_CONFIG_HOME=", installed.UserFolder());
+}
+
+TEST(BridgeProgram, HelpNamesTheFileBelowASetXdgConfigHome) {
+  TInstalled installed;
+  CheckHelp(installed, "XDG_CONFIG_HOME='" + installed.XdgHome().string() + "'",
+            installed.XdgFolder());
 }
 
 TEST(BridgeProgram, ListenNeedsNoHeadlessSwitchAndBadSwitchesEndWithStatusTwo) {
